When a fuzz run misbehaves, there is little to look at afterwards. The picture survives only as a hash, so two runs that differ cannot be compared by eye, and a run made without state capture gives back neither its error message nor its variables.

Let a developer set the environment variable TORVELLAN_FUZZ_DUMP to an existing folder and find there, for each run of the process, the script, a short report (settings, exit code, error, picture hash), the variable dump and the window's last picture. A run that crashes should still leave its script. Without the variable, results stay as they are.

Today a run hands its end state back through `MemoryRunResult`, and only when `capture_state` is set: the error message, the variable dump, and `PictureHash(host.window_picture())`. The picture itself goes away with the `HeadlessHost`, which lives in the inner block. A hash is fine for asserting that two runs agree, but useless for finding out why they don't. If a comparison fails, I know two 64-bit numbers and nothing about the pixels behind them.

The fuzz target is worse off. It calls `RunScriptBytes` without asking for state, so the whole `capture_state` branch is skipped and the error message and variables are dropped. Someone replaying a single interesting input through that target has to write a separate harness just to see what the game did.

The switch has to reach both callers without touching them. A new parameter would mean changing the declaration and then every place that wants the output, including a fuzz target whose arguments come from the fuzzer. An environment variable suits this better: it is set on the command line for one replay, and the code that calls the entry point does not need to know. I read it once, when the first run constructs the static `RunDump`, so a later change to the environment inside the same process has no effect.

I keep the dump independent of `capture_state`. The result struct documents that its extra fields are filled only on request, and that stays true: the dump computes its own variable text and hash and writes them out, without filling those fields. When both are wanted, that work happens twice, which is acceptable for a tool used on a handful of inputs and keeps the existing branch as it is.

Each run gets its own number within the process, and its files are `run-N` with the suffixes `.script`, `.report`, `.vars` and `.bmp`. The alternative is to overwrite one fixed set of names, but the case I care about most is comparing two runs, and then the first one would be gone. The cost is that a long fuzzing session with the variable set fills the disk, so the comment says that this is for replaying a few inputs.

Timing matters for the script. I write it before the block that creates the host and the engine, so if the engine crashes or the developer kills a hung process, the input is already there. The other files can exist only after the run has ended. In a fresh folder, a `.script` without a `.report` therefore means that the run did not get to its end. In a folder reused from an earlier process, an old `run-1.report` could sit beside a new `run-1.script`, so the comment asks for an empty folder.

The report records the code page and both limits along with the outcome, because the same bytes can behave differently under another code page or a shorter limit. It also carries the picture hash in decimal, so a number from a failed comparison can be matched to the right `.bmp`. The error title and message follow only when at least one of them is not empty.

Take a looping script run with 600 for `max_ms`, `CodePage::Sjis`, 0 for the statement ticks and capture on, which is how one unit test calls the entry point. Now the caller gets the captured fields and no file remains. With the variable set to `/tmp/look` and this being the first run, the caller gets the same fields, and `/tmp/look/run-1.report` starts with `code page: sjis`, `max ms: 600` and `max statement ticks: 0`, then the exit code and the hash. If that run ends on the time limit, the exit code line should read 3.

As a second example, take an input that fails with a script error and is run without capture. Under the present lines `error_message` stays empty and the picture is never asked for. With the variable set, `error_message` in the result is still empty, but the report holds the message, `.vars` holds the variables and `.bmp` shows the window at the moment the script stopped. With the variable unset or empty, `on()` is false, `Begin` only counts the run, and the end block is skipped.

Failure to write must not disturb the run. If the folder does not exist, `WriteHostFile` returns false, and I pass the path and reason to `ReportWriteFailure`, which prints one line on standard error. I then clear the folder name, which turns the dump off for the rest of the process; otherwise a mistyped path would print a line for every input. I don't create the folder, since a typo would then silently scatter files somewhere unexpected. The run goes on and its result is still returned.

The window may have no picture at all if it was never opened, so I ask `Valid()` before calling `WriteBmp24` and simply leave out the `.bmp`. Calling `window_picture()` also resolves a deferred frame, and that probably still needs a live engine to draw from. For that reason the end block sits beside the existing capture, inside the scope of both the host and the engine, and before the fonts are moved out of the engine.

A test would need the variable set before the first run of its process, so it belongs in a process of its own. It should check that two runs leave `run-1` and `run-2` files, that each `.script` equals the bytes passed in, that the hash in the report equals `picture_hash` of the captured result, and that a missing folder still yields the normal result. The existing tests run without the variable and should see no difference.

@@ -1,13 +1,16 @@
 #include "core/fuzz_entry.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "commands/command_table.h"
 #include "core/engine.h"
 #include "core/engine_run.h"
 #include "core/walker.h"
 #include "platform/dir_tools.h"
+#include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/headless_host.h"
 #include "platform/os.h"
@@ -45,6 +48,53 @@
   return *fonts;
 }
 
+// What a run leaves for a person to look at. When the environment variable
+// TORVELLAN_FUZZ_DUMP names an existing folder (read once per process), run
+// N of the process writes there
+//   run-N.script  the script bytes, before the run starts
+//   run-N.report  the settings, the exit code, the error, the picture hash
+//   run-N.vars    the variable dump
+//   run-N.bmp     the window's last picture, if there is one
+// A run that crashes leaves its script alone. Meant for replaying a few
+// inputs into an empty folder: every run adds files and none are removed.
+class RunDump {
+ public:
+  RunDump() {
+    if (const char* folder = std::getenv("TORVELLAN_FUZZ_DUMP")) folder_ = folder;
+  }
+  bool on() const { return !folder_.empty(); }
+
+  void Begin(std::string_view script) {
+    ++run_;
+    Write(".script", script);
+  }
+  void End(const std::string& report, const std::string& variables, const Surface& picture) {
+    Write(".report", report);
+    Write(".vars", variables);
+    if (!on() || !picture.Valid()) return;
+    const std::string path = Path(".bmp");
+    std::string error;
+    if (!WriteBmp24(path, picture, &error)) GiveUp(path, error);
+  }
+
+ private:
+  std::string Path(const char* suffix) const { return folder_ + "/run-" + std::to_string(run_) + suffix; }
+  void Write(const char* suffix, std::string_view data) {
+    if (!on()) return;
+    const std::string path = Path(suffix);
+    std::string error;
+    if (!WriteHostFile(path, data, &error)) GiveUp(path, error);
+  }
+  // Reported once: the runs after a failed write dump nothing.
+  void GiveUp(const std::string& path, const std::string& reason) {
+    ReportWriteFailure(path, reason);
+    folder_.clear();
+  }
+
+  std::string folder_;  // empty: no dump
+  uint64_t run_ = 0;
+};
+
 }  // namespace
 
 MemoryRunResult RunScriptBytes(std::string_view bytes, uint64_t max_ms, CodePage code_page,
@@ -59,6 +109,7 @@
     ~Remover() { RemoveTree(dir); }
   } remover;
   if (dir.empty()) return result;
+  static RunDump dump;
   // Every run makes the same screen-sized surfaces: their bytes are used
   // again rather than faulted in fresh from the system each time.
   static const bool recycling = [] {
@@ -66,6 +117,8 @@
     return true;
   }();
   (void)recycling;
+  // Before anything of the run exists, so that a crash leaves its script.
+  dump.Begin(bytes);
   {
     HeadlessHost host;
     host.SetMaxMs(max_ms);
@@ -101,6 +154,18 @@
       result.variables = VariableDumpText(e);
       result.picture_hash = PictureHash(host.window_picture());
     }
+    if (dump.on()) {
+      const Surface& picture = host.window_picture();
+      std::string report = code_page == CodePage::Sjis ? "code page: sjis\n" : "code page: gbk\n";
+      report += "max ms: " + std::to_string(max_ms) + "\n";
+      report += "max statement ticks: " + std::to_string(max_statement_ticks) + "\n";
+      report += "exit code: " + std::to_string(result.exit_code) + "\n";
+      report += "picture hash: " + std::to_string(PictureHash(picture)) + "\n";
+      const std::string& message = e.last_error.message;
+      if (!result.error_title.empty() || !message.empty())
+        report += "error: " + result.error_title + "\n" + message + "\n";
+      dump.End(report, VariableDumpText(e), picture);
+    }
     if (e.text.fonts && e.text.fonts->ready()) {
       KeptFont& k = KeptFonts()[e.text.fonts->code_page()];
       k.fonts = std::move(e.text.fonts);
